When an application test fails, its temporary folder disappears with the fixture, and with it the settings, templates and documents that the test wrote. The dialogs, notice texts and messages it went through are lost as well, so a failure often has to be rerun under a debugger.

Let a developer set the environment variable LMTR_TESTORDNER_BEHALTEN to keep the folder of a failed test, or of every test when the value is "immer". A kept folder should contain testprotokoll.txt describing the dialogs and messages, and its path should be printed. With the variable unset or empty, folders are removed as today.

SetUp creates the test's folder with a default-constructed QTemporaryDir held in m_temp, and that class deletes its folder in its destructor unless it is told otherwise. TearDown never says otherwise. It also resets m_laeufer and m_meldungen, which hold the names of the dialogs and the texts of the messages. After a failure, only the assertion text survives, although the files on disk and the sequence of dialogs are usually what explains it.

I want this to be opt-in. A test run that leaves folders behind by default would fill the temporary directory on a build machine, and nobody would clean it up. An environment variable suits this better than a parameter, because SetUp and TearDown are called by GoogleTest without arguments, and a developer can set a variable without rebuilding. It also needs no new member in AppTest, so the class declaration stays as it is.

The variable has two useful settings. Any non-empty value keeps the folders of failed tests, which is the normal debugging case. The value "immer" keeps the folder of a passing test too, which helps when someone wants to look at the files a test produces or compare a good run with a bad one. I treat unknown values such as "1" or "ja" as the first setting, because a developer who types one of them clearly wants something kept. An empty value counts as unset, so the variable can be neutralised in a shell without removing it.

The position inside TearDown matters. The decision has to come after m_app.reset(), since the application owns its settings store and QSettings writes pending values at the latest when it is destroyed. A failure raised while the application is being destroyed is then counted too. It also has to come before m_laeufer.reset() and m_meldungen.reset(), because the protocol reads both objects. The gap between those calls is the one place that satisfies both conditions.

HasFailure() from GoogleTest answers whether the current test has failed so far, fatally or not. When SetUp itself breaks off, for instance because the temporary folder is not valid, TearDown still runs, but some members are null. SetUp creates m_laeufer last, so a non-null m_laeufer means that m_temp, m_ordner and m_meldungen are in place. Checking that pointer first is therefore enough, and a half-finished SetUp keeps nothing.

The start tests call TearDown and SetUp again in the middle of a test. The assignment in SetUp then destroys the earlier QTemporaryDir, which is why setAutoRemove(false) has to be called on the object itself in TearDown rather than at some later point. With "immer", such a test leaves two folders, and each path is printed as its TearDown runs. With any other value, the first folder is kept only if the test had already failed by then. m_fragen is a plain member that TearDown does not reset, so the second protocol probably lists the earlier notice texts too, which is harmless in a debugging aid.

Take a failing test that opens one file dialog with nothing queued, run with the variable set to "1". Today the folder is deleted and the dialog's name is gone. With the new code, SollOrdnerBehalten(true) answers true, the folder stays, and testprotokoll.txt contains "Dialoge (1)" followed by the object name as entry 1, then "Offene Antworten: 0 (Dialoge), 0 (Meldungen)". That already suggests a missing answer. If the same test passes with "1", the function compares "1" with "immer", answers false, and the folder is removed. With "immer" it answers true for the passing test as well.

The count of open answers is worth a line of its own. A test that queues an answer for a dialog that never appears leaves that answer in m_antworten, and a count above zero points straight at it. I do not turn this into a check, because existing tests may legitimately leave answers behind, and a new assertion in TearDown could fail them.

Writing the protocol may itself fail, for example if a test has made its folder read-only. SchreibeProtokoll closes the stream and answers whether everything was written, and TearDown adds a remark to the printed line when it was not. It does not raise a test failure, since a debugging aid should not change the outcome of a test. The folder is kept in either case.

I do not add a test for this. It would need a deliberately failing test in a child process, which is a lot of machinery for a developer option. By hand, I would check four cases: variable unset, empty, "1" with one failing and one passing test, and "immer" with a passing test. Only the failing test under "1" and the passing test under "immer" should leave a folder and print its path.

@@ -6,11 +6,15 @@
  * answers file dialogs, Antworte answers notice boxes, and the runner rejects any dialog that
  * finds the queue empty. Starte builds the application on a settings folder inside the temporary
  * folder, so SchreibeVorlagen or LegeOrdnerAn must run before it when the program folders are
- * needed.
+ * needed. The environment variable LMTR_TESTORDNER_BEHALTEN makes TearDown keep the temporary
+ * folder of a failed test, or of every test when its value is "immer". A kept folder also gets
+ * testprotokoll.txt with the dialogs, notice texts and messages of the test.
  */
 #include "app_umgebung.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <QFileDialog>
 
@@ -20,6 +24,46 @@
 #include "platform/archiv.h"
 #include "platform/system.h"
 #include "support/qt_app.h"
+
+namespace {
+
+constexpr const char* kBehaltenVariable = "LMTR_TESTORDNER_BEHALTEN";
+constexpr const char* kProtokollDatei = "testprotokoll.txt";
+
+// "immer" keeps the folder of every test, any other non-empty value that of a failed one.
+bool SollOrdnerBehalten(bool fehlgeschlagen)
+{
+    const char* wert = std::getenv(kBehaltenVariable);
+    if (!wert || !*wert)
+        return false;
+    return fehlgeschlagen || std::string(wert) == "immer";
+}
+
+void SchreibeAbschnitt(std::ostream& aus, const char* titel, const std::vector<std::string>& zeilen)
+{
+    aus << titel << " (" << zeilen.size() << ")\n";
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        aus << "  " << i + 1 << ": " << zeilen[i] << '\n';
+}
+
+// Answers whether the whole protocol could be written.
+bool SchreibeProtokoll(const std::string& pfad, const CSkriptLaeufer& laeufer, const CMeldungsRecorder& meldungen,
+                       const std::vector<std::string>& fragen)
+{
+    std::ofstream aus(pfad, std::ios::trunc);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    aus << test->test_suite_name() << '.' << test->name() << '\n';
+    SchreibeAbschnitt(aus, "Dialoge", laeufer.m_dialoge);
+    SchreibeAbschnitt(aus, "Beantwortete Hinweise", fragen);
+    SchreibeAbschnitt(aus, "Meldungen", meldungen.Texte());
+    // Answers that no dialog or message has asked for.
+    aus << "Offene Antworten: " << laeufer.m_antworten.size() << " (Dialoge), " << meldungen.m_antworten.size()
+        << " (Meldungen)\n";
+    aus.close();
+    return aus.good();
+}
+
+} // namespace
 
 CSkriptLaeufer::CSkriptLaeufer()
 {
@@ -66,6 +110,7 @@
 void AppTest::SetUp()
 {
     SichereQtAnwendung();
+    // The folder is removed with this object, unless TearDown decides to keep it.
     m_temp = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_temp->isValid());
     // The canonical form is stored so that paths built from m_ordner carry no symbolic links.
@@ -88,6 +133,14 @@
 {
     // The application is destroyed while the runner, recorder and display still exist.
     m_app.reset();
+    // The settings are on disk now, and the runner and recorder can still be read. SetUp creates
+    // the runner last, so without it there is no complete environment to keep.
+    if (m_laeufer && SollOrdnerBehalten(HasFailure())) {
+        m_temp->setAutoRemove(false);
+        const bool geschrieben = SchreibeProtokoll(Pfad(kProtokollDatei), *m_laeufer, *m_meldungen, m_fragen);
+        std::cout << "Testordner behalten: " << m_ordner << (geschrieben ? "" : " (Protokoll unvollständig)")
+                  << std::endl;
+    }
     m_laeufer.reset();
     m_meldungen.reset();
     m_anzeige.reset();
